When the wave line or horizontal position tests miss an expected "Y2", "5" or "705" label, the failure does not say where that text was recorded. For "Y2" and "705" the test then dereferences a null pointer. Report the recorded positions, and fail cleanly instead.

The checks on "Y2", "5" and "705" call texts.Find with a text and a row, and Find answers nullptr when no recorded call matches both. EXPECT_NE reports that, but it lets the test go on. For "Y2" and "705" the next line calls Find again and reads x through the result, so a missing label turns into a null dereference that probably takes the whole test process down. Even the message printed before that says only that the pointer was null and, for "705", that the last row group's numbers stand 50 rows higher.

The likely mistake in a label test is a right text in a wrong row, so the useful fact is where the text did land. Printing all recorded calls would bury that, since the ruler case asserts 800 of them. I therefore want a small helper beside Inked that lists the x and y of the calls with the wanted text and adds the total number of calls. The total separates a recorder that got nothing from one that got other labels. For "Y2" and "705" I look the label up once, use ASSERT_NE and read the fields through that pointer. The "5" check reads nothing through its result, so it stays an EXPECT_NE and only gains the message.

Suppose the last row group lost its 50-row lift and "705" were recorded at x 1000, y 705. Today Find("705", 655) gives nullptr, the first check prints the remark about the last row group, and the next line dereferences null. With the new lines the test stops at the assertion, and its message also ends in "705" lies at (1000, 705), of 800 labels. If "Y2" were absent altogether, the message would say that it lies nowhere.

The expected rows, x values and pixel size stay as they are, so a passing run checks the same things. The pointer from Find refers into calls and can become invalid when more texts are recorded, but both uses follow the lookup directly, with no drawing in between. A text recorded several times gets each of its positions listed. The helper runs only on failure, because gtest evaluates the streamed message only then, so it needs no test of its own.

@@ -28,6 +28,16 @@
     for (int y = fromRow; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) != kWhite;
     return n;
+}
+
+// Tells where a label's text was recorded, in whatever row, for the message of a failed Find.
+std::string PlacesOf(const PatternTextRecorder& texts, const std::string& text)
+{
+    std::string places;
+    for (const auto& c : texts.calls)
+        if (c.text == text) places += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    if (places.empty()) places = " nowhere";
+    return "\"" + text + "\" lies" + places + ", of " + std::to_string(texts.calls.size()) + " labels";
 }
 
 TEST(WaveLine, BlockReferenceLinesAndDashes)
@@ -108,8 +118,9 @@
     // units 1000 to 1054, which leaves this point white between the dash and the reference lines.
     EXPECT_EQ(b.GetPixel(20000, 800 + 400), kWhite);
     // Head numbers in labels start at 1, so Y2 belongs to head 1 and its row is 800 + 300.
-    EXPECT_NE(texts.Find("Y2", 1100), nullptr);
-    EXPECT_EQ(texts.Find("Y2", 1100)->x, 10240 + 3295);
+    const PatternTextCall* y2 = texts.Find("Y2", 1100);
+    ASSERT_NE(y2, nullptr) << PlacesOf(texts, "Y2");
+    EXPECT_EQ(y2->x, 10240 + 3295);
     // One group: the four blocks of every head at 0 .. 7680.
     BuildWaveLinePattern(canvas, 2, 2);
     // The bitmap is fetched from the canvas again, since b was bound to the one of the build
@@ -149,10 +160,11 @@
     // Eight row groups of 100 numbers. Number v stands at row v up to 699. From 700 on it stands
     // 50 rows higher, so 799 lands on row 749 and keeps clear of head 1's comb on row 800.
     ASSERT_EQ(texts.calls.size(), 800u);
-    EXPECT_NE(texts.Find("5", 5), nullptr);
-    EXPECT_NE(texts.Find("705", 655), nullptr) << "the last row group's numbers 50 rows higher";
-    EXPECT_EQ(texts.Find("705", 655)->x, 1000);
-    EXPECT_EQ(texts.Find("705", 655)->pixelSize, 40);
+    EXPECT_NE(texts.Find("5", 5), nullptr) << PlacesOf(texts, "5");
+    const PatternTextCall* lifted = texts.Find("705", 655);
+    ASSERT_NE(lifted, nullptr) << "the last row group's numbers 50 rows higher; " << PlacesOf(texts, "705");
+    EXPECT_EQ(lifted->x, 1000);
+    EXPECT_EQ(lifted->pixelSize, 40);
 }
 
 TEST(HorizontalPosition, OverlapRulerRowGroups)
